A fountain file can give "RandAngle" and "LiveTime" for the whole effect, but neither value reaches a channel. A row under "Channels" that leaves out "SpeedRandomAngle" or "LifeTimeInterval" gets a spread of 0 and a life range of (0, 0), even when the file states both for the effect. Authors therefore have to repeat the same two values in each row.

Let a row that omits either key, or gives it unreadable text, take the effect's value. A row's own readable value, including 0, must still win. A row with no attributes, and a channel with no row, must not pick up these values.

loadEffectKeys parses "RandAngle" into m_randAngle and "LiveTime" into m_liveTime, and then reads each of the first four rows under "Channels" into an sFountainChannel. The row code looks only at the row's own attributes, so the two effect-wide values play no part in filling the table. Both members are private to the effect and appear to serve nothing beyond being loaded and copied. A file author who sets them probably expects them to apply to the channels.

The cause lies in how the parsers treat a missing key. getAttribute answers an empty string for an absent attribute, and parseFloat and parseVector2 leave their target unchanged when the text cannot be read. On a first load the target is a freshly constructed channel, so a missing "SpeedRandomAngle" leaves 0 and a missing "LifeTimeInterval" leaves (0, 0). Nothing in the loop offers a better starting value.

That same parser rule gives the simplest solution. If I store the effect's spread and life range in the channel before parsing, a readable value in the row overwrites them, and an absent or unreadable one leaves them in place. I do not need to test each attribute for emptiness, and unreadable text gets the same treatment as a missing key. I move the reading of one row into a file-local function, readChannel, because the order of storing and parsing now matters and deserves one comment next to it. The two fallback values travel together in a small struct, so the loop only passes the row, its channel and the defaults.

I considered applying the fallback when a drop is created, by treating a zero spread or a zero life range as unset. That would be wrong, because 0 is a legitimate spread: an author may want one channel to throw a perfectly straight jet while the others scatter. Once the file is loaded, a stored 0 no longer tells whether the author wrote it or left it out. The distinction exists only at load time, so the fallback belongs there. It also means that getChannel reports the values the channel really uses.

Take a root with RandAngle="10" and LiveTime="1,2", and a row that has only BaseSpeed="0,-100". Under the present lines that channel ends with SpeedRandomAngle 0 and LifeTimeInterval (0, 0). Under the new lines it ends with 10 and (1, 2), while BaseSpeed is (0, -100) in both cases. If the row also says SpeedRandomAngle="0", the new lines first store 10 and then parse 0 over it, so the spread is 0 as the author asked, and the life range is still (1, 2).

Two kinds of channel must stay outside the fallback. A channel with no row is never visited by the loop, because count is the smaller of the child count and kChannelCount, so it keeps its zero defaults. A row without any attribute is visited, but it reads as a deliberately empty slot, and the class describes an empty slot as throwing still drops with the least life. I therefore store the defaults only when getAttributeCount is above 0. Without that check, an empty row would quietly gain the effect's life range and would differ from a slot with no row at all.

The remaining keys keep their present handling. BaseSpeed, SpeedPeriod and SpeedMinMax are parsed from the row as before, speedFactor is still the lower of the SpeedMinMax pair, and timer still starts at 0. When the root gives neither "RandAngle" nor "LiveTime", a newly constructed effect has 0 and (0, 0) as its defaults, so its table comes out exactly as it does today. On a first load, only a file that gives an effect-wide value and also has a row with attributes that omits the matching key, or gives it unreadable text, loads differently. As far as I know, nothing in the game places a fountain, so no shipped scene should change.

Loading the same effect a second time also differs slightly. At present a row that omits "SpeedRandomAngle" keeps whatever the previous load left in that channel. With the new lines it takes the effect's current RandAngle instead, which follows the file more closely than a leftover does. Both effect-wide values must be parsed before the defaults are built, and they are, since their parse calls open loadEffectKeys.

Tests should read the table through getChannel. One case needs a row that omits both keys under a root that gives both, expecting the root's values. Another needs a row with its own values, including an explicit 0 spread, expecting those to survive. A third should combine a row without attributes with fewer than four rows, expecting a spread of 0 and a life range of (0, 0) in those channels. A row with unreadable text for one key is worth adding, because it pins the reliance on the parsers leaving their target alone.

@@ -1,13 +1,46 @@
 /*
  * Emits water drops through a small table of channels. loadEffectKeys fills the table, update runs
  * the clock and the channel timers before it emits what is owed, and createParticle draws a
- * channel and launches one drop with that channel's speed, spread and life.
+ * channel and launches one drop with that channel's speed, spread and life. A row that leaves out
+ * its spread or its life takes the effect's own "RandAngle" or "LiveTime" for it.
  */
 #include "game/effects/cFountainEffect.h"
 
 #include <algorithm>
 
 #include "game/simulation/GameRandom.h"
+
+namespace
+{
+
+// The spread and the life range a channel gets for a key its row leaves out.
+struct sChannelDefaults
+{
+    float randomAngle = 0.0f;
+    Vector2 lifeTime;
+};
+
+// Reads one row of "Channels" into its channel. The defaults go in first: the parsers leave their
+// target as it was for an absent or unreadable text, so only a value of the row's own, a 0
+// included, replaces them. A row without any attribute is an empty slot and takes no defaults.
+void readChannel(sFountainChannel& channel, const Engine::iXML& row, const sChannelDefaults& defaults)
+{
+    if (row.getAttributeCount() > 0)
+    {
+        channel.SpeedRandomAngle = defaults.randomAngle;
+        channel.LifeTimeInterval = defaults.lifeTime;
+    }
+    parseVector2(channel.BaseSpeed, row.getAttribute(L"BaseSpeed"));
+    parseFloat(channel.SpeedRandomAngle, row.getAttribute(L"SpeedRandomAngle"));
+    parseFloat(channel.SpeedPeriod, row.getAttribute(L"SpeedPeriod"));
+    parseVector2(channel.SpeedMinMax, row.getAttribute(L"SpeedMinMax"));
+    parseVector2(channel.LifeTimeInterval, row.getAttribute(L"LifeTimeInterval"));
+    // Takes the lower value whichever way round the file gives the pair: (1.5, 0.5) gives 0.5.
+    channel.speedFactor = std::min(channel.SpeedMinMax.x, channel.SpeedMinMax.y);
+    channel.timer = 0.0f;
+}
+
+} // namespace
 
 cFountainEffect::cFountainEffect(Engine::cView* parent, const std::string& file_name) : cParticleEffect(parent)
 {
@@ -21,6 +54,7 @@
 
 void cFountainEffect::loadEffectKeys(const Engine::iXML& node)
 {
+    // Read before the channels, whose rows fall back on these two.
     parseFloat(m_randAngle, node.getAttribute(L"RandAngle"));
     parseVector2(m_liveTime, node.getAttribute(L"LiveTime"));
     Vector2 position;
@@ -29,22 +63,15 @@
     if (!node.getChild("Channels", channels) || !channels)
         return;
     // Rows past the fourth are ignored, and with fewer the remaining channels keep their zero
-    // defaults.
+    // defaults, which the effect's own spread and life do not replace.
     const std::size_t count = std::min<std::size_t>(channels->getChildCount(), kChannelCount);
+    const sChannelDefaults defaults{m_randAngle, m_liveTime};
     for (std::size_t i = 0; i < count; ++i)
     {
         Engine::iXML* row = nullptr;
         if (!channels->getChildAt(i, row) || !row)
             continue;
-        sFountainChannel& channel = m_channels[i];
-        parseVector2(channel.BaseSpeed, row->getAttribute(L"BaseSpeed"));
-        parseFloat(channel.SpeedRandomAngle, row->getAttribute(L"SpeedRandomAngle"));
-        parseFloat(channel.SpeedPeriod, row->getAttribute(L"SpeedPeriod"));
-        parseVector2(channel.SpeedMinMax, row->getAttribute(L"SpeedMinMax"));
-        parseVector2(channel.LifeTimeInterval, row->getAttribute(L"LifeTimeInterval"));
-        // Takes the lower value whichever way round the file gives the pair: (1.5, 0.5) gives 0.5.
-        channel.speedFactor = std::min(channel.SpeedMinMax.x, channel.SpeedMinMax.y);
-        channel.timer = 0.0f;
+        readChannel(m_channels[i], *row, defaults);
     }
 }
 
